The browser host exits with code 1 and no explanation when it cannot write a manifest, cannot send an answer from its request loop, or finds its input broken there. Say on standard error which of these happened, so that a failed install or a dead companion can be diagnosed.

WriteManifests tests mkpath and WriteFileAtomically in one condition and returns 1 if either fails, without naming the path. The request loop is just as quiet: a false result from WriteNativeMessage returns 1, and a set broken flag turns the final return into 1. Someone who sees exit code 1 therefore cannot tell an undeliverable answer from a damaged request, although the causes lie on opposite sides of the connection.

I report each failure where it is detected, because that is where the useful detail is at hand: path for a manifest, and the size for an answer. Standard output carries the answers themselves, so any diagnostic there would corrupt the exchange, and standard error is the right place. main already has err for this, while WriteManifests needs a stream of its own. I keep mkpath and the write under one message, since the full path shows the folder as well. To report the size, I hold the answer in a local variable before sending it. The size matters because WriteNativeMessage refuses an oversized message as well as failing on a write error, and its bool result does not separate the two.

Suppose the folder argument is /dev/null/x and browser is chromium. mkpath cannot succeed there, so today the result is 1 and silence. With the change the result is still 1, and standard error says that a path starting with /dev/null/x/chromium/ could not be written. Similarly, a 2048-byte answer that cannot be sent gives 1 in both cases, but now with a message that mentions 2048 bytes. A clean end of input still returns 0 and adds no message.

The branch that returns app.exec() takes its exit code from the watch, so I leave it alone. If the browser has closed its end, the write may raise SIGPIPE before any message is possible; whether WriteNativeMessage guards against that still has to be checked. Tests should pin down the exit codes, the path in the manifest message, and a message for input that stops partway through a request. They should also confirm that standard output carries no diagnostic text.

@@ -32,8 +32,10 @@
         const QString path =
             folder + u'/' + browser + u'/' + kelvo::BrowserHostName() + QStringLiteral(".json");
         if (!QDir().mkpath(QFileInfo(path).path()) ||
-            !kelvo::WriteFileAtomically(kelvo::LocalPath(path), manifest.toStdString()))
+            !kelvo::WriteFileAtomically(kelvo::LocalPath(path), manifest.toStdString())) {
+            QTextStream(stderr) << "kelvo-browser-host: could not write " << path << Qt::endl;
             return 1;
+        }
     }
     return 0;
 }
@@ -75,8 +77,16 @@
                              &QCoreApplication::exit);
             return app.exec();
         }
-        if (!kelvo::WriteNativeMessage(STDOUT_FILENO, kelvo::AnswerHostRequest(*request, context)))
+        const QByteArray answer = kelvo::AnswerHostRequest(*request, context);
+        if (!kelvo::WriteNativeMessage(STDOUT_FILENO, answer)) {
+            err << "kelvo-browser-host: could not send the browser an answer of " << answer.size()
+                << " bytes" << Qt::endl;
             return 1;
+        }
     }
-    return broken ? 1 : 0;
+    if (broken) {
+        err << "kelvo-browser-host: could not read a whole request from the browser" << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
